The expression node tests treat constants mostly as something to print alone. A constant as an operand gets thin coverage: it is missing from the DNF query cases and from variable collection, evaluation covers identifiers only and checks just bit 0, and no tree mixes constants of different widths. The BLIF checks have one operand constant, a false one on the right of an and.

Please extend the tests so that constants are exercised as operands in printing, DNF queries, width, variable collection, evaluation and BLIF gates, and so that copying keeps their value and width. Existing checks stay as they are.

A `VectNode` is a leaf like an `IdentNode`, but it differs from one in almost every operation. It has a width, it contributes no literal, it has no name to collect, and in BLIF it needs a gate of its own. The tests look at it closely when it is the whole tree, as the neighbouring print cases do with `constant(-2)` and `constant(0, 2)`. They look at it much less when it sits under an operator, and that is the gap I want to close.

The need shows clearly in evaluation. `EvaluateIsBitwise` builds its tree from `a` and `b` alone, and `evaluateUnder` masks the result with 1 before it answers. The test name promises bitwise behaviour, yet only the lowest bit can make it fail. An evaluation that reduced each operand to a truth value first would still pass that test.

Constants are the natural way to see the higher bits, because the header gives `VectNode::evaluate` as returning `value` directly. With 5 and 3 as four-digit operands, the digits are 0101 and 0011. Bitwise and gives 1, or gives 7 and xor gives 6. A purely logical evaluation would collapse at least the last two results to a single truth value, so these numbers separate the two behaviours. I call `evaluate` directly here, because going through `evaluateUnder` would throw away the digits I am interested in.

I also want inputs and constants in the same evaluated tree, since one-bit false is stored as -2 and not as 0. For `constant(0)` or-ed with `a`, the operands are -2 and 1 when `a` is true, which gives -1, and bit 0 of that is 1. When `a` is false, both operands are -2 and bit 0 is 0. For `a` xor `constant(1)` the answer is the inverse of `a`. `evaluateUnder` is the right helper for these two trees, because only the truth value matters there.

For printing, the rule is that an operand which is an operator node gets parentheses. A constant is a leaf, so it should get none, even next to a group. The tree `orOf(constant(2, 2), andOf(id("a"), constant(0)))` should print as `"10" or ( a and "0" )`, with the quotes belonging to the constants. That single case covers a constant on the left at the root and one on the right inside a group. A negated constant deserves its own case, because it is the only print of a one-operand node over a quoted leaf, and it should read `not "1"`.

In the DNF queries, the rows beside the leaf case use identifiers. The header leaves `isDnf` and `containsOperator` at the `Node` defaults for `VectNode`, so a lone constant answers true, true and false, exactly as an identifier does. A product containing a constant stays a product, and a sum containing a constant is accepted only when or is allowed. I leave a negated constant out of this table, because the header alone does not settle what `UNode::isDnf` answers for it, and I do not want to pin down a guess.

The copy check that exists compares printed text and ends with a tree holding `"1"`. Text is a weak witness for a constant: a one-bit -2 and a one-bit 0 would both print as `"0"`, although only -2 is the stored form of false. So I compare `value` and `width` themselves after `clone`, and the text as well. The originals are one-bit true, one-bit false, a three-digit zero and four-digit 5, which cover both ways of storing zero.

In that copy test the originals can live in a local array, since they have no operands to own. Only the copies come from the pool through `clone`, so only they need a `delete`. The cast to `VectNode*` is safe, because `clone` on a constant has to give a constant back.

Width is a question about constants only. `Node::hasWidth` answers true by default, and `IdentNode` does not override it, so an identifier fits any width. `VectNode` compares `width` with the argument, so `constant(5, 4)` fits 4 and does not fit 1. The interesting tree mixes widths: with `constant(1)` on the left and `constant(2, 2)` inside the right operand, neither 1 nor 2 can hold for the whole tree. A walk that looked at one side only, or stopped at the first constant, would wrongly accept one of them. The same tree has a literal count of 1, which comes from `a` alone.

Variable collection should pass over constants without a trace, because `VectNode` inherits the empty `collectVariables`. I place one constant before `b` and one after `a`, so the walk meets a constant first and last. The list should then hold `b` and `a` in that order and nothing else. The test has to reset `workspace.currentList` to null at the end, as the neighbouring collection test does, or a later test could reach a dead local list.

For BLIF, the present test has `constant(0)` as the right operand of an and, and it leaves the counter at 11. Two shapes are worth having beyond it. One is a true constant as an operand, which must write its row of `1` under an internal signal. The other is a constant as the left operand, so that its name comes first in the gate's operand list.

I continue from the counter value already checked, because that keeps the signal numbers easy to follow. `notOf(constant(1))` named `n` gives `.names sig11`, the row `1`, then `.names sig11 n` with the row `0 1`. The constant takes the count to 12 and the root gate takes it to 13. Then nor over `constant(0)` and `a`, named `m`, gives `.names sig13` without rows and `.names sig13 a m` with the row `00 1`, which leaves the counter at 15. I avoid a gate with two constant operands, since its expected text would also fix the order in which they are numbered, and that is a separate question.

An alternative would be one parameterized table holding a tree and its expected answer for every operation. That would force columns that make no sense for many trees, such as a BLIF text beside a DNF flag, and a failure would be harder to read. The file already groups its checks by operation, so I follow that: rows go into the print and query tables where those exist, and small separate tests cover the rest.

All of this stays within the tests and needs no further header, because the builders `constant`, `bin` and `notOf` together with `evaluateUnder` and `blifOf` cover every case. The expectations come from the header's inline definitions, from the printing rules and from the BLIF text already checked. What remains to be confirmed by a build is the part that depends on the tree walks themselves, mainly the and, or and xor results on four-digit values, which probably follow from the plain bitwise operators.

@@ -48,6 +48,10 @@
     {"OneBitFalse", [] { return constant(0); }, "\"0\""},
     {"OneBitComplementOfTrue", [] { return constant(-2); }, "\"0\""},
     {"WideZeroIsAllZeros", [] { return constant(0, 2); }, "\"00\""},
+    // A constant is a leaf, so as an operand it gets quotes but no parentheses.
+    {"NegatedConstant", [] { return notOf(constant(1)); }, "not \"1\""},
+    {"ConstantOperands", [] { return orOf(constant(2, 2), andOf(id("a"), constant(0))); },
+     "\"10\" or ( a and \"0\" )"},
     {"DigitsBeyondThirtyTwoBitsAreZero", [] { return constant(-1, 34); },
      "\"0011111111111111111111111111111111\""},
 };
@@ -86,6 +90,20 @@
     delete copy;
 }
 
+// The text alone cannot tell a one-bit -2 from a one-bit 0, so the stored value and the width are
+// compared as well. The two zeros cover both ways of storing zero.
+TEST(Nodes, CloneKeepsValueAndWidthOfConstants) {
+    const VectNode originals[] = {VectNode(1, 1), VectNode(0, 1), VectNode(0, 3), VectNode(5, 4)};
+    for (const VectNode& original : originals) {
+        Node* copy = original.clone();
+        auto* constantCopy = static_cast<VectNode*>(copy);
+        EXPECT_EQ(constantCopy->value, original.value);
+        EXPECT_EQ(constantCopy->width, original.width);
+        EXPECT_EQ(toText(*copy), toText(original));
+        delete copy;
+    }
+}
+
 struct QueryCase {
     const char* title;
     Node* (*tree)();
@@ -105,6 +123,10 @@
     {"Product", [] { return andOf(notOf(id("a")), id("b")); }, true, true, false},
     {"Xor", [] { return bin(opXor, id("a"), id("b")); }, false, false, false},
     {"Leaf", [] { return id("a"); }, true, true, false},
+    // Constants answer as identifiers do.
+    {"Constant", [] { return constant(1); }, true, true, false},
+    {"ProductWithConstant", [] { return andOf(constant(1), id("a")); }, true, true, false},
+    {"SumWithConstant", [] { return orOf(id("a"), constant(0)); }, true, false, true},
 };
 
 class Queries : public ::testing::TestWithParam<QueryCase> {};
@@ -133,6 +155,26 @@
     Node* product = andOf(id("a"), notOf(id("b")));
     EXPECT_FALSE(product->containsOtherOperator(opAnd));
     delete product;
+}
+
+// An identifier fits any width, while a constant fits only its own. Constants of different widths
+// therefore leave a tree that fits neither of them.
+TEST(Nodes, ConstantsDecideTheWidth) {
+    Node* wide = constant(5, 4);
+    EXPECT_TRUE(wide->isLeaf());
+    EXPECT_TRUE(wide->hasWidth(4));
+    EXPECT_FALSE(wide->hasWidth(1));
+    EXPECT_EQ(wide->literalCount(), 0);
+    delete wide;
+    Node* name = id("a");
+    EXPECT_TRUE(name->hasWidth(1));
+    EXPECT_TRUE(name->hasWidth(4));
+    delete name;
+    Node* mixed = andOf(constant(1), orOf(id("a"), constant(2, 2)));
+    EXPECT_FALSE(mixed->hasWidth(1));
+    EXPECT_FALSE(mixed->hasWidth(2));
+    EXPECT_EQ(mixed->literalCount(), 1);
+    delete mixed;
 }
 
 // Collecting twice still gives three entries, because repeats are skipped. The order is first
@@ -153,6 +195,50 @@
     delete tree;
 }
 
+// The walk meets a constant first and last, and neither leaves an entry in the list.
+TEST(Nodes, CollectVariablesSkipsConstants) {
+    freshTable({});
+    Node* tree = orOf(andOf(constant(1), id("b")), andOf(id("a"), constant(0)));
+    VariableList list;
+    workspace.currentList = &list;
+    tree->collectVariables();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(symbolName(list.entries[0].name), "b");
+    EXPECT_EQ(symbolName(list.entries[1].name), "a");
+    workspace.currentList = nullptr;
+    delete tree;
+}
+
+struct DigitCase {
+    int code;
+    int32_t value;
+};
+
+// The operands are 0101 and 0011. evaluateUnder answers bit 0 alone, so evaluate is called
+// directly to see the other digits too.
+TEST(Nodes, EvaluateCombinesEveryDigitOfConstants) {
+    const DigitCase digitCases[] = {{opAnd, 1}, {opOr, 7}, {opXor, 6}};
+    for (const DigitCase& digitCase : digitCases) {
+        Node* tree = bin(digitCase.code, constant(5, 4), constant(3, 4));
+        EXPECT_EQ(tree->evaluate(), digitCase.value) << digitCase.code;
+        delete tree;
+    }
+}
+
+// Xor with true inverts the input, and or with false keeps it, although false is stored as -2.
+TEST(Nodes, EvaluateMixesInputsWithConstants) {
+    freshTable({"a"});
+    Node* inverted = bin(opXor, id("a"), constant(1));
+    Node* kept = orOf(constant(0), id("a"));
+    for (uint64_t bits = 0; bits < 2; ++bits) {
+        bool a = bits != 0;
+        EXPECT_EQ(evaluateUnder(*inverted, bits), !a) << bits;
+        EXPECT_EQ(evaluateUnder(*kept, bits), a) << bits;
+    }
+    delete inverted;
+    delete kept;
+}
+
 TEST(Nodes, EvaluateIsBitwise) {
     freshTable({"a", "b"});
     Node* tree = bin(opXnor, bin(opNand, id("a"), id("b")), bin(opNor, id("a"), notOf(id("b"))));
@@ -208,6 +294,12 @@
     EXPECT_EQ(blifOf(constant(0), "z"), ".names z\n");
     EXPECT_EQ(blifOf(andOf(id("a"), constant(0)), "f"), ".names sig9\n.names a sig9 f\n11 1\n");
     EXPECT_EQ(blifSignalCounter, 11);
+    // An inner true keeps its row, and a constant on the left is named first in the gate.
+    EXPECT_EQ(blifOf(notOf(constant(1)), "n"), ".names sig11\n1\n.names sig11 n\n0 1\n");
+    EXPECT_EQ(blifSignalCounter, 13);
+    EXPECT_EQ(blifOf(bin(opNor, constant(0), id("a")), "m"),
+              ".names sig13\n.names sig13 a m\n00 1\n");
+    EXPECT_EQ(blifSignalCounter, 15);
 }
 
 // A million-node left-deep chain, as a DIMACS file of a million clauses gives.
